The retained tile cache tests mostly stop at cancellation. Refused and duplicate tiles are checked as cancelled, but nothing checks that they are destroyed. The destruction test says tiles die on the calling thread, yet compares only their names. Waiting for queued releases is tried with a single batch, so a cache that stopped waiting too early could still pass. Please extend the tests to cover these points, and also tiles given straight to deferredRelease and popped tiles that outlive the cache. Existing checks must stay. A leaked or wrongly timed release is hard to notice elsewhere.

The ledger in these tests records two events for a tile, its cancellation and its destruction, and the second is the one that frees memory. Several cases look only at the first. I want each case that ends with a tile leaving the cache to follow that tile until it is destroyed, and I want the destructor's wait tested with more than one batch outstanding.

The refused tiles show the gap most plainly. That case ends with `ledger.cancelled` equal to {1, 2}, which proves that both tiles were told to stop work. If the cache cancelled a refused tile and then kept it for ever, the list would still read {1, 2} and the case would pass. With my lines, both caches hand over their pending tiles, the pool runs empty, and `destroyedNames()` must also be {1, 2}, so a tile that is kept makes the check fail.

The order in that check needs care. The two caches share the fixture's scheduler, and the pool has two workers, so two batches queued together may finish in either order. I therefore drain `zero` first, wait for tag 42 to be empty, and only then drain `cache`. The expected list is then fixed without sorting it or weakening the comparison.

The case that adds an id twice has the same weakness. It shows that 1 stays and 2 is evicted, but the fate of the rejected duplicate, named 11, ends at its cancellation. After a drain the ledger should hold {11, 2}, because 11 is turned away before 2 is evicted. This pins the release order across two different reasons for leaving. One batch is enough here, since both tiles come from one cache.

The destruction case has a comment that says the pending and cached tiles went with the cache, on this thread. The line below it compares names only, so {1, 3, 5} would satisfy it even if a worker had destroyed all three tiles and the destructor had waited for that worker. The ledger already stores the thread id beside each name, so the information is there and only the check is missing. I add `destroyedHere()` to the fixture, which counts the entries whose thread is the caller's, and expect 3 in this case.

I prefer a count to a loop of expectations in each test. The number says how many tiles died here, so an empty ledger cannot pass by accident when I expect 2 or 3, whereas a loop over no entries passes silently. The helper takes the ledger's mutex, as `destroyedNames()` does, because workers may still be writing when a test asks.

The most interesting gap is in the wait for queued releases. The cache keeps a counter of running releases, but the present case queues a single batch behind a gate. Suppose the destructor returned as soon as any one batch had finished. The ledger would still go from {2} to {2, 1}, `destroyed` would still be false before the gate opens and true afterwards, and nothing would fail. Only a second batch that is still held back when the first has finished can tell the two behaviours apart.

To hold batches apart I need two gates in the same queue. On a pool with one worker, the jobs of one tag run in the order they were queued, so I queue the first gate, the batch with tile 1, the second gate and the batch with tile 2. Opening the first gate lets exactly one batch through. With a correct destructor the ledger reads {1} and `destroyed` is still false. A destructor that settles for one batch would already have set `destroyed` to true with tile 2 alive.

The test must also know that the first batch is over before it looks. Sleeping would only make that likely. The gate therefore reports when a worker arrives at it, and since the only worker reaches the second gate after finishing the first batch, waiting for that report is exact. A sleep of 100ms remains before `EXPECT_FALSE(destroyed)`, as in the present case, because showing that something does not happen needs a moment for it to go wrong. That sleep cannot make a correct cache fail; at worst it lets a wrong one slip through.

The present case builds its gate from a bare promise and a shared future. Repeating that twice, plus a second promise for the arrival report, would bury the point of the new case, so I put it into a small `WorkerGate` class and let the present case use it too. The job captures the gate's address, so the gate has to be declared before the pool, whose destructor joins the worker. In the present case the gate therefore moves above `single`, and its checks keep their values.

I also choose the tiles of the new case so that the destructor has none of its own to destroy. If tile 2 stayed cached, the destroying thread would write it to the ledger while the worker writes 1, and the order would be a race. `setSize(0)` evicts it instead, so both tiles belong to queued batches and the final list must be {1, 2}.

Two more ways for a tile to leave deserve a case each. `deferredRelease` is public, so a caller can pass in a tile that was never cached. With a bound of 1, I cache tile 1, hand in tile 9, and expect the size to stay 1 with one release pending. Adding tile 2 then evicts 1, two releases are pending, and one drain gives {9, 1}, none of it on the test thread. I leave cancellation out of this case, because whether a tile handed in directly is also cancelled still has to be checked in the cache's implementation.

A popped tile is the opposite: it leaves without being released. The new case pops tile 1 from a cache that also holds 2, checks that the pointer is the one `get` returned and that nothing is pending, and lets the cache go out of scope. The ledger must then read {2}. Only when the test resets its own pointer does it become {2, 1}, with both destructions on the test thread. A cache that kept any claim on a popped tile would show up here as an early or a double entry.

I keep the test file as the only thing that changes, and every earlier expectation stays as it is. In the gated cases I use EXPECT rather than ASSERT between starting the thread and joining it, because leaving the function there would destroy a joinable thread and end the program. Both gates must also be opened before the join, since the destroying thread cannot finish until the last batch has run.

@@ -61,6 +61,26 @@
     return OverscaledTileID{std::uint8_t(name), 0, {std::uint8_t(name), 0, 0}};
 }
 
+// A job that holds a pool's worker until the test opens it. The job uses the gate, so declare the
+// gate before the pool, whose destructor joins the worker.
+class WorkerGate {
+public:
+    void blockIn(Scheduler& target, std::uint64_t tag) {
+        target.schedule(tag, [this, opened = opened_.get_future().share()] {
+            reached_.set_value();
+            opened.wait();
+        });
+    }
+    // Returns once a worker stands at the gate.
+    void waitUntilReached() { arrival_.wait(); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+    std::promise<void> reached_;
+    std::future<void> arrival_ = reached_.get_future();
+};
+
 class RetainedTileCacheTest : public ::testing::Test {
 protected:
     std::unique_ptr<Tile> tile(int name, bool renderable = true) {
@@ -72,6 +92,15 @@
         for (auto& [name, thread] : ledger.destroyed)
             names.push_back(name);
         return names;
+    }
+
+    // How many tiles died on the calling thread rather than on another one.
+    std::size_t destroyedHere() {
+        std::lock_guard lock(ledger.mutex);
+        std::size_t count = 0;
+        for (auto& [name, thread] : ledger.destroyed)
+            count += thread == std::this_thread::get_id() ? 1 : 0;
+        return count;
     }
 
     // Declared before the pool, so it is destroyed after it and is still there for tiles released
@@ -126,6 +155,14 @@
     cache.add(idOf(2), tile(2, false));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(ledger.cancelled, (std::vector<int>{1, 2}));
+
+    // Refused tiles are destroyed too. One cache is drained before the other, as two batches may
+    // finish in either order on two workers.
+    zero.deferPendingReleases();
+    pool->waitForEmpty(42);
+    cache.deferPendingReleases();
+    pool->waitForEmpty(42);
+    EXPECT_EQ(destroyedNames(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RetainedTileCacheTest, ReaddingAnIdKeepsTheOlderTileAndMakesItNewest) {
@@ -141,6 +178,10 @@
     cache.add(idOf(3), tile(3));  // evicts 2, now the oldest
     EXPECT_TRUE(cache.has(idOf(1)));
     EXPECT_FALSE(cache.has(idOf(2)));
+    // The duplicate and the evicted tile are destroyed in the order they were turned out.
+    cache.deferPendingReleases();
+    pool->waitForEmpty(42);
+    EXPECT_EQ(destroyedNames(), (std::vector<int>{11, 2}));
 }
 
 TEST_F(RetainedTileCacheTest, ClearAndDestructionReleaseEverything) {
@@ -157,15 +198,49 @@
     }
     // Pending and cached tiles went with the cache, on this thread.
     EXPECT_EQ(destroyedNames(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(destroyedHere(), 3u);
+}
+
+TEST_F(RetainedTileCacheTest, TilesHandedInDirectlyJoinThePendingBatch) {
+    RetainedTileCache cache(scheduler, 1);
+    cache.add(idOf(1), tile(1));
+    // Tile 9 was never cached, so it takes no room and pushes nothing out.
+    cache.deferredRelease(tile(9));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.pendingReleaseCount(), 1u);
+    cache.add(idOf(2), tile(2));  // evicts 1, which lines up behind 9
+    EXPECT_EQ(cache.pendingReleaseCount(), 2u);
+
+    cache.deferPendingReleases();
+    pool->waitForEmpty(42);
+    EXPECT_EQ(destroyedNames(), (std::vector<int>{9, 1}));
+    EXPECT_EQ(destroyedHere(), 0u);
+}
+
+TEST_F(RetainedTileCacheTest, PoppedTileOutlivesTheCache) {
+    std::unique_ptr<Tile> popped;
+    {
+        RetainedTileCache cache(scheduler, 2);
+        cache.add(idOf(1), tile(1));
+        cache.add(idOf(2), tile(2));
+        Tile* cached = cache.get(idOf(1));
+        popped = cache.pop(idOf(1));
+        EXPECT_EQ(popped.get(), cached);
+        EXPECT_EQ(cache.pendingReleaseCount(), 0u);
+    }
+    // Only the tile still cached went; the popped one dies when its new owner lets go.
+    EXPECT_EQ(destroyedNames(), std::vector<int>{2});
+    popped.reset();
+    EXPECT_EQ(destroyedNames(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(destroyedHere(), 2u);
 }
 
 TEST_F(RetainedTileCacheTest, DestructionWaitsForQueuedReleases) {
+    WorkerGate gate;
     auto single = std::make_shared<WorkerPoolScheduler>(1);
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
     // Occupies the only worker until the gate opens. With a second worker the batch below would
     // run at once and there would be nothing to wait for.
-    single->schedule(7, [opened] { opened.wait(); });
+    gate.blockIn(*single, 7);
 
     auto cache = std::make_unique<RetainedTileCache>(TaggedScheduler{7, single}, 1);
     cache->add(idOf(1), tile(1));
@@ -187,8 +262,39 @@
     // The cached tile went at once; the queued batch waits behind the gate.
     EXPECT_EQ(destroyedNames(), std::vector<int>{2});
     // Must come before the join, which would otherwise wait for ever.
-    gate.set_value();
+    gate.open();
     destroyer.join();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(destroyedNames(), (std::vector<int>{2, 1}));
 }
+
+TEST_F(RetainedTileCacheTest, DestructionWaitsForTheLastOfSeveralBatches) {
+    WorkerGate first;
+    WorkerGate second;
+    auto single = std::make_shared<WorkerPoolScheduler>(1);
+    auto cache = std::make_unique<RetainedTileCache>(TaggedScheduler{7, single}, 1);
+    // The only worker takes the jobs in order: first gate, tile 1, second gate, tile 2.
+    first.blockIn(*single, 7);
+    cache->add(idOf(1), tile(1));
+    cache->add(idOf(2), tile(2));  // evicts 1
+    cache->deferPendingReleases();
+    second.blockIn(*single, 7);
+    cache->setSize(0);  // evicts 2, so the destructor has no tile of its own to destroy
+    cache->deferPendingReleases();
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        cache.reset();
+        destroyed = true;
+    });
+    first.open();
+    // The worker gets here only after the first batch, so exactly one batch is left.
+    second.waitUntilReached();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyedNames(), std::vector<int>{1});
+    second.open();
+    destroyer.join();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedNames(), (std::vector<int>{1, 2}));
+}
